When a run in the command-line fuzz breaks one of its properties, the report gives only the property's name, such as "a status of 0, 1 or 2". It does not say which words ran, what status came back, which message was wrong or which date the map asked for. Whoever picks up the crash must decode the input file and run it again to learn this.

A broken property of a run should be reported with the command line and the values found, readable even when they hold control bytes. What is checked, and the property names, must stay the same.

Each property of a run here goes through fuzz_check, which takes a condition and a fixed text. When the condition is false it prints "property broken: " with that text and aborts. That is enough for the fuzzer to keep the input, but the report holds nothing that came from the run itself.

The values are at hand when the check fails. After the runner returns, the function has the status, the text in err and the text in out. In check_messages there is the line being looked at and the byte that failed. In read_northdev_request there are the date, its decimal year and the model. All of them vanish with the abort, because the streams are kept in memory.

The saved input does not replace them. It is a byte sequence parted at newlines and NUL bytes, so it has to be split again in the reader's head. It also says nothing about the outcome. A failure of "a failure says why" could come from status 1 or from status 2, and those mean different things for the commands.

The obvious place to improve this might be fuzz_check itself, but it takes only a condition and a text, and the other fuzz targets probably use it too. What needs to be told here is particular to argument vectors. I therefore keep fuzz_check as the thing that finally names the property and aborts, and put a small check in front of it, check_run, which prints the command line and a "found:" line first. The familiar "property broken:" line still comes last, with the same text.

The description of what was found has to cost nothing while the property holds. The control character check runs once for every byte of every message, and building a string there each time would slow the fuzz for no benefit. So check_run takes a callable and calls it only after the condition has failed. A template parameter is enough for that, and there is no need for std::function.

The command line is awkward to hand over in one place. read_northdev_request is reached through a plain function pointer that receives only the parsed options and a CommandIo, so it cannot be given the words. CommandIo holds the program's name but not the arguments. A pointer in the anonymous namespace, running_words, solves this for every check alike, and it spares check_messages another parameter.

That pointer refers to a local vector, so its lifetime matters. I set it once the input is known to be one that runs, and clear it after check_messages returns. The inputs that return early never set it. A broken property aborts inside check_run while the vector is still alive, so the report never reads words that are gone.

The report must be safe to read, because the words are arbitrary bytes and the messages may be exactly the ones with a control character in them. in_quotes writes printable ASCII as it stands and any other byte as \xNN. It escapes the backslash and the single quote in the same way, so the quoted form is unambiguous. An empty word shows as '', which matters because two newlines in a row produce one.

Take the words skyvane5 and angles, and suppose the command wrote a message reading "skyvane5: bad", a tab, then "value". Today the report is only "property broken: no control character in a message". With the change it first prints command line: 'skyvane5' 'angles' and then found: byte offset 13 of the message 'skyvane5: bad\x09value'. The offset counts from zero, which is why the loop goes over positions instead of characters.

For the map date, suppose read_map_request let 2031-01-01 through for IGRF-14, whose span is 1900.0 to 2030.0. The present lines say only "a map date the model holds". The new ones add 2031-01-01 (2031) for a map of 'IGRF-14', which holds 1900 to 2030. I use shortest_text for the years because its result reads back as the same value, so a date a day past the end is not rounded into looking valid. The model's name goes through in_quotes as well, since a model read from a file can carry that file's own name.

The two checks on the status share one description: the status, the number of bytes of output and the messages in quotes. For a silent failure with status 1 and no output it reads status 1, 0 bytes of output, messages ''. I give only the size of the output because a table from a command could bury the rest, while its size already tells whether the command had answered before it failed.

I considered catching exceptions around the runner so that those would be reported with the words too. I leave that alone. An exception that nobody catches already ends the process, and a handler here would probably unwind the stack and lose the place of the throw, which is the more useful fact. The purpose here is the properties this code checks itself.

No condition changes. The three status values, the non-empty message after a failure, the line ending, the program prefix, the control byte range and the model's span are compared exactly as before, in the same order. I read err.str() once into a local string, since the checks and the description all use the same text. The comment at the top gains a sentence on how a broken run is reported, because that is where a reader of a crash will look first.

The normal path should stay silent, so replaying the existing inputs should print nothing new. To see the reports themselves, it is enough to invert a condition locally for one run and read the lines on stderr. A word with a quote, a byte above 0x7e and an empty word are the cases worth looking at there. A permanent test would have to expect an abort, which I do not think these reports justify.

@@ -4,7 +4,9 @@
 // command machinery in this process, its streams kept in memory. Whatever the
 // words, the run ends with status 0, 1 or 2, a mistake says so, and every
 // message is one line of its own beginning with the program's name, without
-// control characters.
+// control characters. A run that breaks one of these is reported on stderr with
+// its words and what was found, any byte but printable ASCII written as \xNN,
+// before the name of the broken property.
 //
 // Nothing leaves a folder of its own: the run's current folder and its
 // configuration folder are a new temporary folder (with a small catalogue,
@@ -64,6 +66,41 @@
 };
 
 void write_text(const std::string& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The words of the run under way, for the report of a property it breaks;
+// nullptr between runs. northdev's reading is called with no room for them.
+const std::vector<std::string>* running_words = nullptr;
+
+// The text between single quotes on one line: any byte but printable ASCII,
+// and the quote and the backslash themselves, as \xNN.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0f];
+    }
+  }
+  shown += "'";
+  return shown;
+}
+
+// fuzz_check for a property of the run under way: a broken one is told after
+// the command line and what was found. found() makes that text and is called
+// only then, so a property that holds costs no string.
+template <typename Found>
+void check_run(bool holds, const char* property, const Found& found) {
+  if (holds) return;
+  std::string line;
+  for (const std::string& word : *running_words) line += " " + in_quotes(word);
+  std::fprintf(stderr, "command line:%s\nfound: %s\n", line.c_str(), found().c_str());
+  fuzz_check(false, property);
+}
 
 // Made once and never destroyed: removed at exit, after the statics have gone.
 const Folder& folder() {
@@ -118,8 +155,13 @@
   const MapRequest request = read_map_request(parsed, io);
   if (request.date) {
     const double year = decimal_year_of(*request.date);
-    fuzz_check(year >= model_first_year(request.model) && year <= model_last_year(request.model),
-               "a map date the model holds");
+    const double first = model_first_year(request.model);
+    const double last = model_last_year(request.model);
+    check_run(year >= first && year <= last, "a map date the model holds", [&] {
+      return date_text(*request.date) + " (" + shortest_text(year) + ") for a map of " +
+             in_quotes(model_name(request.model)) + ", which holds " + shortest_text(first) + " to " +
+             shortest_text(last);
+    });
   }
   return 0;
 }
@@ -135,14 +177,16 @@
   std::size_t start = 0;
   while (start < err.size()) {
     const std::size_t end = err.find('\n', start);
-    fuzz_check(end != std::string::npos, "a message ends its line");
+    check_run(end != std::string::npos, "a message ends its line",
+              [&] { return "the unended message " + in_quotes(std::string_view(err).substr(start)); });
     const std::string_view line(err.data() + start, end - start);
-    fuzz_check(
+    check_run(
         line.substr(0, program.size() + 1) == program + " " || line.substr(0, program.size() + 1) == program + ":",
-        "a message begins with the program");
-    for (const char c : line) {
-      const auto byte = static_cast<unsigned char>(c);
-      fuzz_check(byte >= 0x20 && byte != 0x7f, "no control character in a message");
+        "a message begins with the program", [&] { return "the message " + in_quotes(line); });
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(line[at]);
+      check_run(byte >= 0x20 && byte != 0x7f, "no control character in a message",
+                [&] { return "byte offset " + std::to_string(at) + " of the message " + in_quotes(line); });
     }
     start = end + 1;
   }
@@ -159,6 +203,7 @@
   if (words[0] == "northdev") runner = run_northdev_reading;
   // Started with no arguments each program is its full-screen one.
   if (runner == nullptr || words.size() < 2 || runs_elsewhere(words)) return 0;
+  running_words = &words;
 
   fuzz_check(lseek(place.input, 0, SEEK_SET) == 0, "standard input from its start");
   std::ostringstream out, err;
@@ -174,8 +219,15 @@
   // What catalogue update wrote goes, so each run starts from the same files.
   std::filesystem::remove_all(place.config + "/skyvane");
 
-  fuzz_check(status == 0 || status == 1 || status == 2, "a status of 0, 1 or 2");
-  fuzz_check(status == 0 || !err.str().empty(), "a failure says why");
-  check_messages(err.str(), words[0]);
+  const std::string messages = err.str();
+  // The output only by its size: a table would bury the rest of the report.
+  const auto outcome = [&] {
+    return "status " + std::to_string(status) + ", " + std::to_string(out.str().size()) +
+           " bytes of output, messages " + in_quotes(messages);
+  };
+  check_run(status == 0 || status == 1 || status == 2, "a status of 0, 1 or 2", outcome);
+  check_run(status == 0 || !messages.empty(), "a failure says why", outcome);
+  check_messages(messages, words[0]);
+  running_words = nullptr;
   return 0;
 }
